The integer settings of xkqm channel that stand for a choice rather than a quantity can only be given as bare numbers, so an administrator has to know that ChannelType=1 is a sender and TransportType=2 is TCP. A wrong digit is still a valid number and silently defines a different kind of channel. Let ChannelType, TransportType, PutAuthority, DataConversion, MCAType and NonPersistentMsgSpeed also take lower-case words, such as ChannelType=sender, TransportType=tcp, DataConversion=no or NonPersistentMsgSpeed=fast. Numbers must keep working as they do now, and a word that does not belong to the setting must still be refused.

An integer member is a Field whose width is 0, and apply has one way to read its value: strtol with base 0, followed by a check that the text is not empty and that nothing is left over. That suits a quantity such as BatchSize. It suits ChannelType or MCAType less well, because their numbers are codes. Someone who types ChannelType=3 where 2 was meant gets a receiver instead of a server, and the integer parsing has no reason to object. The codes do have readable names, but only as constants in xkcd.h, which nobody sees while typing a command.

I want a word to be accepted wherever xkcd.h defines a closed set of values for a member that can be set here. That covers six members: ChannelType with eight types, and TransportType, PutAuthority, DataConversion, MCAType and NonPersistentMsgSpeed with two values each. The words follow the constant names in lower case, so XKCHT_CLNTCONN becomes clntconn and XKNPMS_FAST becomes fast. DataConversion is the exception: its constants read as "no sender conversion" and "sender conversion", so plain no and yes are clearer on a command line.

The words go into a table of their own, kNamedValues, next to kFields. Extending Field with a list of words would be possible, but most integer members are plain quantities and would carry an empty list. Each row identifies its member by offset rather than by a name in a string. With offsetof, a misspelled member does not compile, whereas a misspelled string would give a row that never matches. The values come from the xkcd.h constants instead of repeated digits, so I include that header directly, although channel_def_layout.h already brings it in.

The lookup has to match both the member and the word. If it matched the word alone, TransportType=sender would store 1, which is the LU 6.2 transport, and BatchSize=fast would store 2. With the offset compared as well, neither finds a row, and both fall through to strtol, which refuses them as it does today. The lookup also needs to report success separately from the value, because DataConversion=no stands for 0. That is why namedValue returns a bool and delivers the number through a reference.

Take ChannelType=sender. At present strtol converts nothing and leaves end at the 's', so *end is non-zero, the loop breaks and the setting is refused. With the table, namedValue finds the row for ChannelType and sender, sets n to 1, and the existing memcpy stores it at f.offset. ChannelType=1 finds no row, goes through strtol and stores the same 1. Likewise TransportType=0x2 still gives 2, since the numeric path keeps base 0.

No existing input changes meaning. The words all begin with a letter, and strtol with base 0 cannot start a number with a letter, so every value that gains a meaning here was refused before. An empty value matches no word and still reaches the value.empty() test. Matching is exact on case, so ChannelType=Sender is refused; member names are already compared exactly, and one rule for the whole setting is easier to remember. A refused word still leaves through the same break, which the comment above apply describes as ending in one common error text with the record unchanged.

On the calling side, main.cpp only turns the result of changeChannel into an exit code or a reported failure, so it needs no change. The comment in channel_defs.h gives ChannelType=1 as its example, and that stays correct. The comment on Field's width does need to mention the words, since 0 no longer implies that the value is typed as a number.

A test should define one channel with ChannelType=sender TransportType=tcp and another with ChannelType=1 TransportType=2, then check that both records hold the same two integers. It should also cover DataConversion=no storing 0 over a previous 1, because that case breaks if the lookup ever treats 0 as "not found". On the refusing side, TransportType=sender, BatchSize=fast, ChannelType=Sender and ChannelType= with nothing after the equals sign should fail and leave the stored definition alone.

@@ -16,6 +16,7 @@
 #include "definition_fields.h"
 #include "names.h"
 #include "startup.h"
+#include "xkcd.h"
 
 namespace xkqm {
 namespace {
@@ -27,7 +28,7 @@
 struct Field {
   const char* name;
   size_t offset;
-  size_t width;  // 0: a 32-bit integer
+  size_t width;  // 0: a 32-bit integer, given as a number or as a word of kNamedValues
 };
 
 // The setting's name is the member's own name turned into text, so a setting must be spelled
@@ -48,6 +49,36 @@
 };
 #undef XKQM_INT
 #undef XKQM_TEXT
+
+// A word that may be given in place of the number for one value of an integer member.
+struct NamedValue {
+  size_t offset;  // the member's, as in Field
+  const char* word;
+  int32_t value;
+};
+
+#define XKQM_WORD(f, word, value) {offsetof(ChannelDefinition, f), word, value}
+const NamedValue kNamedValues[] = {
+    XKQM_WORD(ChannelType, "sender", XKCHT_SENDER),
+    XKQM_WORD(ChannelType, "server", XKCHT_SERVER),
+    XKQM_WORD(ChannelType, "receiver", XKCHT_RECEIVER),
+    XKQM_WORD(ChannelType, "requester", XKCHT_REQUESTER),
+    XKQM_WORD(ChannelType, "clntconn", XKCHT_CLNTCONN),
+    XKQM_WORD(ChannelType, "svrconn", XKCHT_SVRCONN),
+    XKQM_WORD(ChannelType, "clusrcvr", XKCHT_CLUSRCVR),
+    XKQM_WORD(ChannelType, "clussdr", XKCHT_CLUSSDR),
+    XKQM_WORD(TransportType, "lu62", XKXPT_LU62),
+    XKQM_WORD(TransportType, "tcp", XKXPT_TCP),
+    XKQM_WORD(PutAuthority, "default", XKPA_DEFAULT),
+    XKQM_WORD(PutAuthority, "context", XKPA_CONTEXT),
+    XKQM_WORD(DataConversion, "no", XKCDC_NO_SENDER_CONVERSION),
+    XKQM_WORD(DataConversion, "yes", XKCDC_SENDER_CONVERSION),
+    XKQM_WORD(MCAType, "process", XKMCAT_PROCESS),
+    XKQM_WORD(MCAType, "thread", XKMCAT_THREAD),
+    XKQM_WORD(NonPersistentMsgSpeed, "normal", XKNPMS_NORMAL),
+    XKQM_WORD(NonPersistentMsgSpeed, "fast", XKNPMS_FAST),
+};
+#undef XKQM_WORD
 
 // The exit lists behind the fixed part, in their order: message, send and receive exit names,
 // each followed by its user data. A setting gives a list of one item.
@@ -121,6 +152,17 @@
   return false;
 }
 
+// Looks a word up among those of the integer member at the offset. False when the member has no
+// such word; value is then unchanged.
+bool namedValue(size_t offset, const std::string& word, int32_t& value) {
+  for (const NamedValue& v : kNamedValues) {
+    if (v.offset != offset || word != v.word) continue;
+    value = v.value;
+    return true;
+  }
+  return false;
+}
+
 // Applies one "name=value" setting, trying the exit lists first and then the field table. A
 // missing '=', an unknown name and an unfit value all end in the same error text, with record and
 // lists unchanged.
@@ -133,12 +175,16 @@
   for (const Field& f : kFields) {
     if (eq == std::string::npos || name != f.name) continue;
     if (f.width == 0) {
-      char* end = nullptr;
-      // Base 0 lets the prefix choose the notation: 16, 0x10 and 020 all give sixteen.
-      long v = std::strtol(value.c_str(), &end, 0);
-      // An empty value needs its own test, since strtol would read it as 0 with nothing left over.
-      if (value.empty() || *end) break;
-      int32_t n = int32_t(v);
+      int32_t n = 0;
+      if (!namedValue(f.offset, value, n)) {
+        char* end = nullptr;
+        // Base 0 lets the prefix choose the notation: 16, 0x10 and 020 all give sixteen.
+        long v = std::strtol(value.c_str(), &end, 0);
+        // An empty value needs its own test, since strtol would read it as 0 with nothing left
+        // over.
+        if (value.empty() || *end) break;
+        n = int32_t(v);
+      }
       std::memcpy(record + f.offset, &n, sizeof n);
     } else {
       // padded would cut a long text silently, so the width is tested first.
